The sound of a computer ship's gun is handled piecemeal. Starting, stopping and the per-frame update each look it up by its literal name, and the resource registration spells that name out again. The two calls that position the sound are written out twice. When the cycle ends, a computer gun falls silent only because a placeholder volume happens to be zero. Give that sound one name, one lookup and one way of being positioned, and make the end of the cycle state plainly what each kind of gun does. What players hear, and when, must not change.

A computer ship's gun does not use the node's own sound. It plays a resource sound registered as "ironman_outside". The code that starts it, the code that stops it and the per-frame update each call Resources->FindSound with that literal, and the sound table in the registration holds the same literal a fourth time. A misspelling in any of these places still compiles. It shows up only at run time, because FindSound raises an exception for a name that is not registered.

Positioning is duplicated too. Both the start code and Update call SetPositionFromMatrix with the gun's world matrix and then Set3DParameters. The two calls belong together: the first changes the sound's parameter block, and the second hands that block to the audio path. If the positioning ever needs another setting, someone has to remember both copies, and a gun whose sound starts in one place and then jumps on the next frame would be an awkward fault to trace.

The FADING case has a different problem with the same sound. It declares v as 0.0f, overwrites it only for the player, and then compares it with kSilent for both kinds of gun. A computer gun therefore passes a silence test on a volume that nobody measured, and a comment has to explain why that works. The real rule is simpler: the player's gun fades out, and a computer gun stops on its first fading frame.

I put the name in a constant, kOutsideSound, and add two helpers in the unnamed namespace. OutsideSound returns the resource sound for a gun, and PlaceOutsideSound applies the two positioning calls to it. Private member functions would read just as well, but they would need declarations in the class header. Nothing outside this source needs these helpers, and everything they use of the gun, namely Resources and GetWorldMatrix, is public on QNNODE, so a const QNNODE reference is enough.

I also consider keeping a pointer to the sound in the gun, which would avoid the lookups. That needs a new member, and it raises the question of how long the pointer stays valid, since a scene's sound entries can be deleted when the scene is left. Looking the sound up each time, as the present lines do, avoids that question. Returning a reference from OutsideSound is safe because FindSound either finds the entry or raises, so there is no null case to pass on.

The order of calls at the start matters and stays as it is. The path is created first if there is none, then the sound is positioned, and then it plays with QNSOUND::kForever. Set3DParameters does nothing without a path, so positioning belongs after CreatePath. PlaceOutsideSound looks the sound up once more, which makes two lookups when a sound starts instead of one. That is a small price at the start of a burst, and the per-frame update still makes a single lookup.

In the FADING case, the player's branch now reads the fade value, sets the volume and leaves the switch while the volume is still audible. Whatever gets past that branch goes to IDLE and calls StopGunSound. Take a player's gun with a fade value of 0.5: today 0.5 is not below kSilent, so the cycle stays in FADING, and in the new code 0.5 is at or above 0.0001, so the case breaks with the same outcome. With a value of 0 both forms set the volume to 0, go idle and stop the sound.

The boundary needs care because I invert the comparison. The present test goes idle when the absolute value is strictly below kSilent, so the opposite test has to be greater than or equal. A value exactly equal to kSilent keeps the gun in FADING in both forms. A computer gun has v at 0 today and always passes the test. In the new code it skips the player's branch and reaches the same two statements, still without touching SoundFade or the volume in this case.

The registration table takes its name from kOutsideSound as well, so registering and finding the sound can no longer drift apart. The constant is a constexpr pointer to a string literal, which a static constexpr table accepts. The registered name, file, distances and load mode keep their values, so any other code that looks the sound up by "ironman_outside" still finds it.

A test should pin down the behaviour rather than the helpers. For a computer gun, it should check that the sound's position follows the gun after a move and an Update, and that the first Update in FADING leaves the cycle in IDLE with the sound stopped. For the player's gun, it should check that an Update part-way through the fade stays in FADING, and that one after the fade has reached zero goes to IDLE.

@@ -37,6 +37,22 @@
 constexpr float kContactQuad = 2.0f;
 constexpr int kContactCells = 4;
 constexpr float kSilent = 0.0001f;
+// Resource name of the sound that a computer ship's gun plays.
+constexpr const char* kOutsideSound = "ironman_outside";
+
+// The resource sound of a computer ship's gun; FindSound raises when it is not registered.
+QNSOUND& OutsideSound(const QNNODE& gun)
+{
+    return *gun.Resources->FindSound(kOutsideSound);
+}
+
+// Moves the outside sound to the gun and hands the new position to its audio path.
+void PlaceOutsideSound(const QNNODE& gun)
+{
+    QNSOUND& sound = OutsideSound(gun);
+    sound.SetPositionFromMatrix(gun.GetWorldMatrix());
+    sound.Set3DParameters();
+}
 
 }  // namespace
 
@@ -79,12 +95,11 @@
         PlaySound(-1);
         return;
     }
-    QNSOUND* sound = Resources->FindSound("ironman_outside");
-    if (!sound->HasPath())
-        sound->CreatePath();
-    sound->SetPositionFromMatrix(GetWorldMatrix());
-    sound->Set3DParameters();
-    sound->Play(QNSOUND::kForever);
+    QNSOUND& sound = OutsideSound(*this);
+    if (!sound.HasPath())
+        sound.CreatePath();
+    PlaceOutsideSound(*this);
+    sound.Play(QNSOUND::kForever);
 }
 
 void IRONMAN::StopGunSound()
@@ -92,7 +107,7 @@
     if (Player)
         StopSound();
     else
-        Resources->FindSound("ironman_outside")->Stop();
+        OutsideSound(*this).Stop();
 }
 
 // A shot is ignored while flashes are pending or showing. From READY or FADING it restarts the
@@ -145,11 +160,8 @@
 // the sound starts.
 void IRONMAN::Update()
 {
-    if (!Player) {
-        QNSOUND* sound = Resources->FindSound("ironman_outside");
-        sound->SetPositionFromMatrix(GetWorldMatrix());
-        sound->Set3DParameters();
-    }
+    if (!Player)
+        PlaceOutsideSound(*this);
     const double t = CycleTimer.Elapsed();
     switch (Cycle) {
     case CYCLE::IDLE:
@@ -178,20 +190,18 @@
             Cycle = CYCLE::FADING;
         }
         break;
-    case CYCLE::FADING: {
-        float v = 0.0f;
+    case CYCLE::FADING:
+        // Only the player's gun fades out; a computer gun goes idle and stops its sound on the
+        // first fading frame.
         if (Player) {
-            v = SoundFade.Value();
-            SetSoundVolume(v);
-        }
-        // A computer gun keeps v at 0, so it goes idle and stops its sound on the first fading
-        // frame.
-        if (std::fabs(v) < kSilent) {
-            Cycle = CYCLE::IDLE;
-            StopGunSound();
-        }
-        break;
-    }
+            const float volume = SoundFade.Value();
+            SetSoundVolume(volume);
+            if (std::fabs(volume) >= kSilent)
+                break;
+        }
+        Cycle = CYCLE::IDLE;
+        StopGunSound();
+        break;
     }
 }
 
@@ -260,7 +270,7 @@
     };
     static constexpr SOUND kSounds[] = {
         {"ironman_inside", "media\\vehicles\\weapons\\sounds\\ironman.wav", 1.0f, 100.0f, 0},
-        {"ironman_outside", "media\\vehicles\\weapons\\sounds\\ironman.wav", 100.0f, 300.0f, 2},
+        {kOutsideSound, "media\\vehicles\\weapons\\sounds\\ironman.wav", 100.0f, 300.0f, 2},
         {"ironman_hit", "media\\vehicles\\weapons\\sounds\\ironman_hit.wav", 50.0f, 300.0f, 2},
     };
     QNSOUNDPARAMS& s = QNRESOURCES::SoundParams;
